The error text for a duplicate or out-of-order key contains the whole key, whatever its length. A key of many kilobytes therefore floods the log line. When two long keys share a long prefix, the reader also has to hunt for the place where they differ.

For keys longer than 256 bytes, the message should show a short excerpt, with its byte range and the key's total length. For out-of-order keys, the excerpts should include the point where the two keys diverge. Messages for keys of up to 256 bytes must stay as they are, and so must the results of `format_key`.

`display()` passes `key_` and, for the out-of-order case, `previous_` straight to `format_key`, and that function has no upper bound. A UTF-8 key is copied into the message in full. Any other key becomes a bracketed list with one decimal number per byte, which is several times longer than the key itself. The size of the message is therefore decided by the input that failed, and a single bad insert can produce a huge line.

The text matters because it is often all that survives. `into_io_error()` builds its result from `display()` and drops the kind and the keys. The sstable index code converts its builder failures in exactly this way, so whatever `display()` prints is what its callers get to read. The excerpt has to be useful on its own, because the reader has no other way back to the key.

Simply keeping the first bytes would be enough for a duplicate key, but it would be wrong for an out-of-order one. Sorted long keys tend to share long prefixes, and two prefixes cut at the same point would then look identical in a message that claims they are in the wrong order. I therefore give the excerpt a byte of interest. For a duplicate key it is byte 0. For an out-of-order key it is the index of the first byte in which `previous_` and `key_` differ, and both excerpts are taken around that same index.

The excerpt is 64 bytes, with up to 32 of them before the byte of interest, so the reader sees some shared context as well as the difference. Near the end of a key the window is moved back so that it still fits. The threshold for cutting is 256 bytes, well above the excerpt size, so a key is not cut just to save a handful of bytes. It also means that subtracting 64 from the length cannot underflow, because that only happens for keys longer than 256 bytes.

Take a duplicate key of 1000 letters `a`. Today the message is `Error inserting duplicate key: ` followed by all 1000 letters and a full stop. With the new lines it has 64 letters followed by ` (bytes 0..64 of 1000)` and the full stop. A key of 300 bytes of 0xFF is worse today, because its list takes 1500 characters. The new list holds 64 values in 320 characters, followed by ` (bytes 0..64 of 300)`.

For the ordering case, let the previous key be 500 letters `a` followed by `c`, and let the new key be the same 500 letters followed by `b`. Today both keys of 501 bytes are printed whole and the one interesting letter is at the very end of each. Under the new lines the first difference is at index 500. The window would start at 468 but is moved back to 437, so each excerpt covers bytes 437..501 of 501 and ends in the letter that differs.

If the new key is a proper prefix of the previous one, the first difference is the length of the new key, one past its last byte. The window then covers the end of the new key, and the excerpt of the previous key still includes the first byte that the new key lacks. The two ranges can differ in that case, which is one reason to print the range beside each excerpt. When only one of the keys exceeds the threshold, the other is still written whole.

Cutting bytes can split a multi-byte character. For a UTF-8 key I widen the window at both ends until neither end falls on a continuation byte, which adds at most three bytes on each side. For example, the letter `a` followed by 200 copies of `é` is 401 bytes long, and its excerpt becomes bytes 0..65 instead of 0..64. Whether to write text or a list has to be decided on the whole key and not on the excerpt. Otherwise a binary key with a readable stretch would appear as text when long and as a list when short.

That decision is why I do not just call `format_key` on a slice, since it tests the validity of whatever it receives. I move its loop into a helper that takes a byte range and a flag, and `format_key` becomes a call to that helper with the flag set from the whole key. I also do not want to put the limit inside `format_key` itself. It is a declared function that promises the key as text or as the list of its values, and other code may use it for something other than these messages.

Shortening the keys when the error is created would be another option, and it would save memory. However, it would mix presentation into the stored value, and the excerpt for one key depends on the other. Keeping the work in `display()` leaves the error's contents alone. The comment in `into_io_error()` should mention that the text it keeps may hold only an excerpt. It still has to be checked that nobody parses the full key back out of a message.

Tests should pin a key of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut. They should also cover two long keys that differ only in the last byte, a long key that is a prefix of the previous one, a multi-byte character across the cut, and a long binary key whose excerpt happens to be valid UTF-8. A check that `format_key` still returns a long key in full would protect its contract.

@@ -1,16 +1,68 @@
 /*
  * Builds the failure values of the map and turns them into text. The raw factories fill in just
  * the fields their kind needs and display() reads those same fields back, so the two must change
- * together. The outer error holds either a raw error or an I/O error and passes each request on to
- * the one it holds.
+ * together. A message shows a short key whole and a long key as an excerpt. The outer error holds
+ * either a raw error or an I/O error and passes each request on to the one it holds.
  */
 #include "text_engine/fst/error.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "text_engine/common/binary.h"
 
 namespace brennox::fst {
+
+namespace {
+
+// A key of up to this many bytes is written whole in a message.
+constexpr size_t kMaxWholeKeyBytes = 256;
+// The size of the excerpt shown of a longer key, and how much of it may precede the byte of
+// interest. An excerpt of text can be a few bytes larger, so that it splits no character.
+constexpr size_t kExcerptBytes = 64;
+constexpr size_t kExcerptLeadBytes = 32;
+
+// The bytes as text, or as the list of their values.
+std::string format_bytes(common::Bytes bytes, bool as_text) {
+  if (as_text) return std::string(bytes.begin(), bytes.end());
+  std::string out = "[";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ", ";
+    // bytes[i] is promoted to int, so the byte 0xFF is written as 255 and not as a character.
+    out += std::to_string(bytes[i]);
+  }
+  return out + "]";
+}
+
+bool is_continuation_byte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first byte in which a and b differ; the shorter length if one is a prefix of
+// the other.
+size_t first_difference(common::Bytes a, common::Bytes b) {
+  auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(diff.first - a.begin());
+}
+
+// A key as a message shows it: whole when short, else an excerpt around the byte at `focus` with
+// its half-open byte range. REQUIRES: focus <= key.size().
+std::string display_key(common::Bytes key, size_t focus) {
+  // Decided on the whole key: an excerpt of a binary key may happen to be valid UTF-8.
+  const bool as_text = common::is_valid_utf8(key);
+  if (key.size() <= kMaxWholeKeyBytes) return format_bytes(key, as_text);
+  size_t begin = focus > kExcerptLeadBytes ? focus - kExcerptLeadBytes : 0;
+  begin = std::min(begin, key.size() - kExcerptBytes);
+  size_t end = begin + kExcerptBytes;
+  if (as_text) {
+    while (begin > 0 && is_continuation_byte(key[begin])) --begin;
+    while (end < key.size() && is_continuation_byte(key[end])) ++end;
+  }
+  return fmt::format("{} (bytes {}..{} of {})",
+                     format_bytes(key.subspan(begin, end - begin), as_text), begin, end,
+                     key.size());
+}
+
+}  // namespace
 
 namespace raw {
 
@@ -56,12 +108,15 @@
       return "Error opening FST: An unknown error occurred. This usually means you're trying\n"
              "to read data that isn't actually an encoded FST.";
     case Kind::kDuplicateKey:
-      return fmt::format("Error inserting duplicate key: {}.", format_key(key_));
-    case Kind::kOutOfOrder:
+      return fmt::format("Error inserting duplicate key: {}.", display_key(key_, 0));
+    case Kind::kOutOfOrder: {
+      // Long keys may share a long prefix, so both excerpts are taken around the first difference.
+      const size_t diff = first_difference(previous_, key_);
       return fmt::format(
           "Error inserting out-of-order key: {}. (Previous key was {}.) Keys must be\n"
           "inserted in lexicographic order.",
-          format_key(key_), format_key(previous_));
+          display_key(key_, diff), display_key(previous_, diff));
+    }
   }
   return {};
 }
@@ -69,14 +124,7 @@
 }  // namespace raw
 
 std::string format_key(const std::vector<uint8_t>& key) {
-  if (common::is_valid_utf8(key)) return std::string(key.begin(), key.end());
-  std::string out = "[";
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (i > 0) out += ", ";
-    // key[i] is promoted to int, so the byte 0xFF is written as 255 and not as a character.
-    out += std::to_string(key[i]);
-  }
-  return out + "]";
+  return format_bytes(key, common::is_valid_utf8(key));
 }
 
 std::string Error::display() const {
@@ -91,7 +139,7 @@
 
 common::IoError Error::into_io_error() const {
   // An I/O error passes through unchanged; a format error keeps only its text and loses its kind
-  // and keys.
+  // and keys. Of a long key the text holds only an excerpt.
   if (const common::IoError* e = io()) return *e;
   return common::other_error(display());
 }
